The step sequence lane tests play a modulated step only in the continuous and sample-and-hold value modes, and they read only output 0. Nothing plays the two random modes, so a factor redrawn in a block, or a modulation that stops following, would go unnoticed. The same holds for the outputs that carry the previous step's value after a new step start, and for what a gate end leaves behind. Please cover these per-voice behaviours with repeatable expectations for the voice in the second vector lane. The existing checks must stay as strict as they are.

The fixture hangs a lane into a program, gives its first step a plain value of 50 percent and modulates that value from a source the test can move. Play then runs either a step start or one block and returns output 0 in the voice's own vector lane. That suits the question the file was written for, namely whether a value mode reads the modulation in each block or only at the start. It leaves the random modes unplayed, and Play offers no way to look at any output other than 0.

The lane's contract describes more than that. In the "Value * Random +/-" and "Value * Random +" modes, the step start draws a factor from the state's first seed, and each block multiplies the value as modulated now by that held factor. These modes therefore combine both behaviours already tested: the factor is held, while the modulated value keeps following. A block that redraws the factor, or one that holds the whole product, breaks this contract without disturbing the continuous or sample-and-hold checks.

The main obstacle is randomness. Seeds are normally taken from the state's address and the cycle counter, so a test that accepts them can only check a range, and a range check would not notice a wrong factor. The state exposes its first seed through RandomSeed, and DrawStepRandom and DrawStepRandomUnipolar are declared next to the lane. I can set a fixed seed, ask the matching draw function for its factor, set the same seed again and start the step. The expected output is then exact up to float rounding.

I prefer this to writing the factors as decimal literals. Literals would repeat the generator's arithmetic in the test and would say little to a reader when they fail. The cost is that an error inside a draw function itself would show up on both sides of the comparison and cancel out. I accept that, because the subject here is the lane's use of the factor. The sign checks on the two factors still catch a mix-up between the bipolar and unipolar ranges.

The choice of seed matters. With seed 10 the next seed is 10 × 196314165 + 907633515 = 2870775165, which reads as -1424192131 when taken as a signed number. Divided by 2^31, that gives a bipolar factor of about -0.6632, and the unipolar factor is (r + 1) × 0.5, about 0.1684. One factor is negative and the other positive, so a lane that confuses the two modes gives an output of the wrong sign. A seed with a positive bipolar factor would make such a mistake less obvious.

Take the step start with the source at 0. The plain value is 0.5, so the bipolar mode should give about -0.3316 and the unipolar mode about 0.0842. Under the present tests neither number is ever produced, because Play is called only with the continuous and sample-and-hold modes. Under the new test both are expected, and each is computed as the continuous start value times the factor for that mode.

Then the source moves to 0.25 and one block runs. I do not want to hard-code what an intensity of 100 makes of that source, since that belongs to the modulation layer. Instead, the test first plays the continuous mode and records the start value and the moved value. The random modes must then reproduce those two values times their factor. The test also requires the moved value to be greater than the start value. Without that, a block that ignored the source would still pass.

Comparing products alone does not prove that a block leaves the generator untouched. A block could advance the seed and still use the held factor, which would change every later draw of that voice. I therefore record the seed after the start, require it to differ from the fixed seed, and require it to be unchanged after the block. This relies on finding the current step without a draw, which should hold because the test never switches on any step randomization.

The second gap is the previous-step pair. At a step start, outputs 0 and 1 move to 2 and 3 before the new value is written. The useful expectation is that output 2 holds the last block's value and not the value the step started with, so the test lets the source rise to 0.25 between the start and the next start. The source then drops to -0.25 for the second start, which keeps the new value clearly below the kept one. Reading output 2 in vector lane 0 as well shows that the move stays in the voice's own lane, just as the existing check does for output 0.

The gate end uses the same pair, but it puts 0 in outputs 0 and 1 instead of a new value. I check the zeros and the kept value right after GateEnd, and I stop there. What the following block writes is a separate question, and the comment on the lane can be read in more than one way on that point. I would rather not pin down a guess.

The fixture needs a few small additions for this. An accessor for the modulated step replaces the long GetSteps().GetStepAt(0) chain in the constructor and in the sample-and-hold part of the first test, since the new cases need the same step. An output reader for the voice's lane serves both Play and the new checks. Play still returns output 0 of the same vector lane, so the existing assertions compare the same values as before.

Both random modes run through one loop in a single test. Their expectations differ only in the factor, and a trace with the mode number tells which one failed. The step start and the gate end get a test each, because they are different lane operations and a failure in one should not hide the other. The opening comment also has to grow, since for played steps it describes only comparing outputs between calls to Play.

@@ -3,9 +3,12 @@
  * lane of its vector, and checks the stored form of a lane as protoc prints it. The fixture hangs
  * the lane into a program and routes a source to the first step. A test then moves the source
  * between calls to Play and compares the outputs, which depend on whether the value mode reads the
- * modulation in each block or only at the step start.
+ * modulation in each block or only at the step start. The random modes are played from a fixed
+ * seed, and the outputs of the step before are checked after a step start and after a gate end.
  */
 #include "SubRate/Components/RhythmicStepGenerator/StepSeqLane.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,9 @@
 // test moves between blocks, played for a voice in lane 1 of its vector.
 class StepSeqLaneModulationTest : public Testing::VoiceComponentTest {
 protected:
+    // A seed whose next bipolar factor is negative, so its sign tells the two random modes apart.
+    static constexpr std::uint32_t kSeed = 10;
+
     // The lane joins the program before its step is created and modulated. The source starts at 0,
     // so the step first gives its plain value of 50 percent.
     StepSeqLaneModulationTest()
@@ -30,8 +36,8 @@
         // The second voice is the one played. The first takes vector lane 0, which lets a test
         // notice output written to the wrong lane.
         voice = &AddVoice(62);
-        Testing::Set(lane.GetSteps().GetStepAt(0)->GetStepValue(), 50);
-        Modulate(lane.GetSteps().GetStepAt(0)->GetStepValue(), kSourceId, 100);
+        Testing::Set(FirstStep().GetStepValue(), 50);
+        Modulate(FirstStep().GetStepValue(), kSourceId, 100);
         source.value = 0.0f;
     }
     // The lane is a member here and is destroyed before the base class, so it is taken out of the
@@ -49,7 +55,20 @@
             lane.ApplyStep(data, voiceLane, state);
         else
             lane.ProcessBlock(data, voiceLane, state);
-        return OutputValue(state, 0, voiceLane);
+        return VoiceOutput(0);
+    }
+
+    // The step whose "Step Value" the source modulates.
+    StepSeqStep& FirstStep() { return *lane.GetSteps().GetStepAt(0); }
+
+    // One output in the voice's own vector lane.
+    float VoiceOutput(int output) { return OutputValue(state, output, voice->GetVectorLane()); }
+
+    // The factor that `draw` takes from kSeed. It advances the state's seed.
+    float FactorFromSeed(float (*draw)(RhythmicStepGeneratorSubRateParams&))
+    {
+        state.RandomSeed() = kSeed;
+        return draw(state);
     }
 
     // Declared before the state, which is constructed with its address and is destroyed before it.
@@ -72,13 +91,66 @@
     EXPECT_LT(Play(false), atStart);
     EXPECT_EQ(OutputValue(state, 0, 0), 0.0f) << "written in the voice's own lane";
 
-    Testing::Set(lane.GetSteps().GetStepAt(0)->GetValueMode(), StepSeqStep::kValueSampleHold);
+    Testing::Set(FirstStep().GetValueMode(), StepSeqStep::kValueSampleHold);
     source.value = 0.25f;
     // The step start takes the source at 0.25, so it gives the same value as the continuous mode
     // did with that source.
     EXPECT_FLOAT_EQ(Play(true), moved);
     source.value = -0.25f;
     EXPECT_FLOAT_EQ(Play(false), moved) << "Value + S & H Mod holds the value of the step start";
+}
+
+TEST_F(StepSeqLaneModulationTest, RandomModesScaleTheModulatedValueByTheFactorOfTheStart)
+{
+    // The continuous mode gives the two values that the random modes scale.
+    const float atStart = Play(true);
+    source.value = 0.25f;
+    const float moved = Play(false);
+    ASSERT_GT(moved, atStart);
+
+    const float bipolar = FactorFromSeed(DrawStepRandom);
+    const float unipolar = FactorFromSeed(DrawStepRandomUnipolar);
+    ASSERT_LT(bipolar, 0.0f);
+    ASSERT_GT(unipolar, 0.0f);
+    const struct {
+        StepSeqStep::ValueMode mode;
+        float factor;
+    } cases[] = {{StepSeqStep::kValueRandomBipolar, bipolar}, {StepSeqStep::kValueRandomUnipolar, unipolar}};
+    for (const auto& [mode, factor] : cases) {
+        SCOPED_TRACE(mode);
+        Testing::Set(FirstStep().GetValueMode(), mode);
+        source.value = 0.0f;
+        state.RandomSeed() = kSeed;
+        EXPECT_FLOAT_EQ(Play(true), atStart * factor);
+        const std::uint32_t seedAfterStart = state.RandomSeed();
+        EXPECT_NE(seedAfterStart, kSeed);
+        source.value = 0.25f;
+        EXPECT_FLOAT_EQ(Play(false), moved * factor) << "the value follows, the factor is held";
+        EXPECT_EQ(state.RandomSeed(), seedAfterStart) << "a block draws nothing";
+    }
+}
+
+TEST_F(StepSeqLaneModulationTest, AStepStartKeepsTheLastOutputOfTheStepBefore)
+{
+    Play(true);
+    source.value = 0.25f;
+    const float last = Play(false);
+    source.value = -0.25f;
+    EXPECT_LT(Play(true), last);
+    EXPECT_FLOAT_EQ(VoiceOutput(2), last) << "the value of the last block";
+    EXPECT_EQ(VoiceOutput(3), 0.0f);
+    EXPECT_EQ(OutputValue(state, 2, 0), 0.0f) << "moved in the voice's own lane";
+}
+
+TEST_F(StepSeqLaneModulationTest, AGateEndClearsTheOutputAndKeepsItAsTheStepBefore)
+{
+    Play(true);
+    source.value = 0.25f;
+    const float last = Play(false);
+    lane.GateEnd(voice->GetVector(), voice->GetVectorLane(), state);
+    EXPECT_EQ(VoiceOutput(0), 0.0f);
+    EXPECT_EQ(VoiceOutput(1), 0.0f);
+    EXPECT_FLOAT_EQ(VoiceOutput(2), last);
 }
 
 // protoc shows the stored value mode as the list position: "Value * Random +"
